The console's command line gives no help while a command is being typed. Its field reacts to the up and down keys for history, but Tab completes nothing, so a name like "progression.level" has to be typed in full or looked up. Tab should complete the command's name in any letter case, going as far as the matching commands agree, and accept bare names and aliases too. A row under the field should show the matching names, or the arguments and description once one command is meant. The field's placeholder should mention Tab, and the log may give up one text row.

The command line is an ImGui text field whose flags are EnterReturnsTrue and CallbackHistory. ImGui calls OnInputEvent only for the events those flags ask for, and OnInputEvent returns 0 at once for any event other than history. Tab therefore never reaches OnInputEvent. The only help in the field is its placeholder, "command (help lists them)", which disappears with the first letter typed.

That is awkward because the names are long and come in several forms. A command may belong to a namespace, and the command list writes it as the namespace, a dot and the name, followed by its aliases. DebugConsole::Commands() already returns all of this, together with the argument types and a description. The data is there, and the command line simply does not use it.

ImGui has a matching event for this, CallbackCompletion, which is delivered through the same callback when Tab is pressed. I add that flag next to the history flag and let OnInputEvent pass the event to a helper. The alternative is to catch Tab among the SDL events before ImGui sees them. That would be worse, because ImGui owns the text while the field is active, and a change to input from outside would be overwritten, as the comment in OnInputEvent already says.

The first question is which part of the line is the name. I take it to run from the first character that is not a space up to the next space or the end of the line. Tab acts only when the cursor is inside that word or at either end of it. Further right the user is typing arguments, and CommandInfo describes those only by type, so there is nothing to complete them with.

The second question is what counts as a match. Each command is tried by its full name, then its bare name, then its aliases, and the first spelling that begins with the typed word is kept. A command therefore appears at most once among the matches, even when several of its names fit. The comparison ignores case, and the completed text takes its letters from the command's own spelling, so a name typed in capitals is also corrected.

With one match, I write the full name rather than the spelling that matched. A bare name can belong to commands in two namespaces, while the full name says exactly which one is meant. With several matches, the word grows to the longest start that their spellings share. Since every spelling begins with the typed word, that shared start is never shorter than the word, so Tab cannot take letters away.

Take a command level in the namespace progression with an int argument, and suppose it is the only match for "lev". Today the line stays "lev" when Tab is pressed. With the change it becomes "progression.level " with a trailing space, ready for the number. If the matches are instead two commands outside any namespace, level and levelup, then "le" becomes "level" without a space, because the choice is still open.

The trailing space needs some care. It is useful when the name ends the line and the command takes arguments, but it would be a second space in "lev 12" with the cursor after the v. So I add it only when the name reaches the end of the line, and "lev 12" becomes "progression.level 12". The cursor needs no handling of its own: DeleteChars moves it to the start of the word, and InsertChars then carries it past the new text.

Completion alone would leave the user guessing when Tab stops early, so a row of disabled-colour text goes directly under the field. It shows the matching full names while several fit, and the full name, arguments and description when one does. An unmatched word is answered with a message saying that no command begins with it. An empty line gets a short reminder about Tab.

Once a space follows the name, the word is finished and prefix matching is the wrong test. "level 1" should describe level even if levelup exists. For that case I look for an exact name: a full name wins, and otherwise a bare name or alias must belong to a single command. This follows the rule that DebugConsole documents for a bare name. If nothing or more than one command fits, the row stays blank rather than showing a guess.

A long set of matches must not run off the window. The names are joined while they fit the available width, with room kept for a count at the end, and the rest are summed up as "+N more". The first name is always written, so a narrow window still shows something. The row is drawn even when its text is empty, so the command list's header below it does not jump as the user types.

That row has to come from somewhere. DrawLog reserves a footer of two framed rows plus one item spacing, for the command line and the header of the command list. Without a change there, the header would be pushed down by one row. I add one text line with spacing to the footer, so the log is shorter by that amount.

None of this needs new members. The matches follow entirely from the current line and the registered commands, so both the callback and the row can work them out when needed, and there is no stored completion to go stale. The cost is another copy of the command list in a frame where a name is typed, which should be small for a developer tool. The command list also builds the full name in two places today, so I let it share the new helpers, and choosing an entry still writes the same text as before.

A test should draw the console in an offscreen frame, type part of a name, send Tab, and then submit the line and look at GetCommandHistory. The cases worth pinning down are a single match with arguments, a shared start of two names, a namespaced command reached by its bare name, an alias, capitals, and a line that already has arguments. It should also check that Tab after the name leaves the line alone, and that up and down still walk the history.

@@ -5,6 +5,8 @@
  * FilterEvent feeds ImGui between frames, and DrawOverlay builds one ImGui frame from the log, the
  * command line and the command list. Whether the console shows is held in DebugConsole, so the
  * keys, the close button and a failed set-up all change it there.
+ * Tab completes the command's name, and a row under the command line shows what the typed name may
+ * stand for; both are worked out from the line and DebugConsole's commands, and nothing is stored.
  */
 #include "src/devtools/ConsoleWindow.h"
 
@@ -13,7 +15,12 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -51,6 +58,154 @@
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN ||
            type == SDL_FINGERMOTION;
+}
+
+using CommandInfo = DebugConsole::CommandInfo;
+
+// "progression.level", or just "reset" for a command outside any namespace.
+std::string FullName(const CommandInfo& info) {
+    return info.nameSpace.empty() ? info.name : info.nameSpace + "." + info.name;
+}
+
+// What a chosen command puts on the command line. The trailing space lets arguments be typed
+// straight on.
+std::string LineStart(const CommandInfo& info) {
+    return FullName(info) + (info.arguments.empty() ? "" : " ");
+}
+
+// The command as the suggestion row explains it: full name, argument types, description.
+std::string Usage(const CommandInfo& info) {
+    return LineStart(info) + info.arguments + "   " + info.description;
+}
+
+// Where the command's name stands on a line: from the first character that is not a space up to
+// the next space or the end of the line. Empty on a blank line.
+struct NameSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+NameSpan FindName(std::string_view line) {
+    NameSpan span;
+    span.begin = std::min(line.find_first_not_of(' '), line.size());
+    span.end = std::min(line.find(' ', span.begin), line.size());
+    return span;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameLetter);
+}
+
+// A command the typed name may stand for, with the spelling of it that begins with the typed name.
+struct Candidate {
+    CommandInfo info;
+    std::string spelling;
+};
+
+// At most one candidate per command, in the order of the command list: the full name is tried
+// first, then the bare name, then the aliases.
+std::vector<Candidate> FindCandidates(std::string_view typed) {
+    std::vector<Candidate> found;
+    for (const CommandInfo& info : DebugConsole::Commands()) {
+        std::vector<std::string> spellings{FullName(info), info.name};
+        spellings.insert(spellings.end(), info.aliases.begin(), info.aliases.end());
+        const auto match = std::find_if(spellings.begin(), spellings.end(),
+                                        [typed](const std::string& spelling) { return BeginsWith(spelling, typed); });
+        if (match != spellings.end()) found.push_back({info, *match});
+    }
+    return found;
+}
+
+// The longest start that all spellings share, in the letters of the first; needs a candidate.
+std::string CommonStart(const std::vector<Candidate>& candidates) {
+    std::string common = candidates.front().spelling;
+    for (const Candidate& candidate : candidates) {
+        const std::string& spelling = candidate.spelling;
+        const auto end =
+            std::mismatch(common.begin(), common.end(), spelling.begin(), spelling.end(), SameLetter).first;
+        common.erase(end, common.end());
+    }
+    return common;
+}
+
+// The command that a finished name means: the one with this full name, else the only one with this
+// bare name or alias. Null when there is none or more than one.
+const CommandInfo* FindNamed(const std::vector<CommandInfo>& list, const std::string& name) {
+    const CommandInfo* found = nullptr;
+    bool ambiguous = false;
+    for (const CommandInfo& info : list) {
+        if (FullName(info) == name) return &info;
+        const bool isAlias = std::find(info.aliases.begin(), info.aliases.end(), name) != info.aliases.end();
+        if (info.name != name && !isAlias) continue;
+        ambiguous = found != nullptr;
+        found = &info;
+        if (ambiguous) found = &info;
+    }
+    return ambiguous ? nullptr : found;
+}
+
+// Completes the name under the cursor in ImGui's buffer: to the full name when one command
+// matches, else as far as the matching spellings agree.
+void CompleteName(ImGuiInputTextCallbackData& data) {
+    const std::string line(data.Buf, static_cast<size_t>(data.BufTextLen));
+    const NameSpan span = FindName(line);
+    const size_t cursor = static_cast<size_t>(data.CursorPos);
+    // Behind the name stand arguments, of which only the types are known.
+    if (span.begin == span.end || cursor < span.begin || cursor > span.end) return;
+    const std::vector<Candidate> candidates = FindCandidates(line.substr(span.begin, span.end - span.begin));
+    if (candidates.empty()) return;
+    std::string completed;
+    if (candidates.size() > 1)
+        completed = CommonStart(candidates);
+    else if (span.end < line.size())
+        completed = FullName(candidates.front().info);  // a space follows already
+    else
+        completed = LineStart(candidates.front().info);
+    // Both calls move the cursor along, so it ends up behind the completed name.
+    data.DeleteChars(static_cast<int>(span.begin), static_cast<int>(span.end - span.begin));
+    data.InsertChars(static_cast<int>(span.begin), completed.c_str());
+}
+
+// The candidates' full names as one row of `width`; those that do not fit are only counted. The
+// first name is always written.
+std::string JoinNames(const std::vector<Candidate>& candidates, float width) {
+    const float room = width - ImGui::CalcTextSize("   +999 more").x;
+    std::string row = FullName(candidates.front().info);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        const std::string longer = row + "   " + FullName(candidates[i].info);
+        if (ImGui::CalcTextSize(longer.c_str()).x > room)
+            return row + "   +" + std::to_string(candidates.size() - i) + " more";
+        row = longer;
+    }
+    return row;
+}
+
+// The row under the command line. It is drawn even when it has nothing to say, so that the header
+// below it stays in place.
+void DrawSuggestions(const std::string& line) {
+    const NameSpan span = FindName(line);
+    const std::string name = line.substr(span.begin, span.end - span.begin);
+    std::string text;
+    if (name.empty()) {
+        text = "Tab completes a command's name";
+    } else if (span.end < line.size()) {
+        // A space has ended the name, so only the command it names exactly is of interest.
+        const std::vector<CommandInfo> list = DebugConsole::Commands();
+        if (const CommandInfo* info = FindNamed(list, name)) text = Usage(*info);
+    } else {
+        const std::vector<Candidate> candidates = FindCandidates(name);
+        if (candidates.empty())
+            text = "no command begins with \"" + name + "\"";
+        else if (candidates.size() == 1)
+            text = Usage(candidates.front().info);
+        else
+            text = JoinNames(candidates, ImGui::GetContentRegionAvail().x);
+    }
+    ImGui::TextDisabled("%s", text.c_str());
 }
 
 }  // namespace
@@ -230,9 +385,10 @@
     ImGui::SameLine();
     ImGui::TextDisabled("%d shown", static_cast<int>(lines.size()));
 
-    // Leaves room under the log for two rows, the command line and the header of the command list;
-    // a negative child height is measured from the bottom of the window.
-    const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetStyle().ItemSpacing.y;
+    // Leaves room under the log for three rows, the command line, its suggestions and the header of
+    // the command list; a negative child height is measured from the bottom of the window.
+    const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing() +
+                         ImGui::GetStyle().ItemSpacing.y;
     ImGui::BeginChild("log", ImVec2(0.0f, -footer), true, ImGuiWindowFlags_HorizontalScrollbar);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(lines.size()));
@@ -251,14 +407,16 @@
 }
 
 void ConsoleWindow::DrawCommandLine() {
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+                                      ImGuiInputTextFlags_CallbackCompletion;
     ImGui::SetNextItemWidth(-1.0f);
     if (focusInput) {
         // Applies to the next widget, so it has to stand before the input field.
         ImGui::SetKeyboardFocusHere();
         focusInput = false;
     }
-    if (ImGui::InputTextWithHint("##command", "command (help lists them)", &input, flags, &OnInputEvent, this)) {
+    if (ImGui::InputTextWithHint("##command", "command (Tab completes, help lists them)", &input, flags, &OnInputEvent,
+                                 this)) {
         const std::string line = input;
         // Enter has ended the editing, so ImGui no longer holds its own copy of the text and the
         // cleared string stays empty.
@@ -266,10 +424,12 @@
         Submit(line);
         focusInput = true;  // Enter leaves the field; keep typing
     }
+    DrawSuggestions(input);
 }
 
 int ConsoleWindow::OnInputEvent(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsoleWindow*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) CompleteName(*data);
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
     const std::string line = data->EventKey == ImGuiKey_UpArrow ? self->commands.Previous() : self->commands.Next();
     // While the field is active ImGui owns the text, so the line is replaced in its buffer; a
@@ -287,16 +447,14 @@
     ImGui::BeginChild("commands", ImVec2(0.0f, 0.0f), false);
     if (ImGui::BeginTable("commandTable", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
         for (const DebugConsole::CommandInfo& info : list) {
-            std::string name = info.nameSpace.empty() ? info.name : info.nameSpace + "." + info.name;
+            std::string name = FullName(info);
             for (const std::string& alias : info.aliases) name += ", " + alias;
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             // Choosing a command writes its name on the command line.
             if (ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_SpanAllColumns)) {
-                // Rebuilt without the aliases shown in the list. The trailing space lets arguments
-                // be typed straight on.
-                input = (info.nameSpace.empty() ? info.name : info.nameSpace + "." + info.name) +
-                        (info.arguments.empty() ? "" : " ");
+                // Built afresh, without the aliases shown in the list.
+                input = LineStart(info);
                 focusInput = true;
             }
             ImGui::TableNextColumn();
